The report window tests only ever have one report open at a time, yet the program lets several people windows and reports be open side by side. Please cover two report windows working at once for different people. Each should end with its own person's month, whether the first one runs on, is paused and resumed, or is cancelled partway. Also cover two people windows that each start a report: a people window should wait for its own report alone. Otherwise a mix-up between windows through shared program state could go unnoticed.

The description at the top of the test file lists what the tests cover: the start values, the captions, cancelling, a month without records, the preview's placement, and a window started from a people window. All of these concern a single report window. Nothing in that list concerns two report windows that are alive together, and that is the gap I want to close.

The gap matters because of how the window is built. The constructor of TiskDochazky sets GLO::TiskDrzitel to its person, and that is a global shared by the whole program. The class promises that later changes of that global by other windows do not alter a running report. The most natural source of such a change is a second TiskDochazky, so the promise deserves a test in which a second one really exists.

The second promise comes from ProcedureWindow. A window started by another blocks only its caller, and every other window stays usable. The present people window test creates one owner and one report, and checks that the owner is disabled and later enabled again. With a single owner it cannot tell "blocks its caller" apart from "blocks every people window", because there is no bystander to look at.

I therefore need two new tests. The first, twoReportsAtOnce, runs two reports for kPerson and kOther through to their previews. The second, eachPeopleWindowWaitsForItsOwnReport, checks the blocking and the responses with two owners. I prefer this to adding more assignments to the globals in a test with one window. Real windows also exercise the timers, the computations and the previews next to each other, which assigning a global cannot do.

Each window gets its own DataContext on the same scratch directory. Sharing one context would be shorter, but windows of the program never share a context unless one started the other, so two contexts are the realistic arrangement. Both contexts are declared before the WindowCloser, so the closer deletes any leftover window while the context it uses still exists.

The first test is driven by data with three rows: both reports run on, one is paused, and one is cancelled. The setup and the checks on the second report are the same in all three rows, so separate functions would mostly repeat each other. Only the fate of the first window differs, and the two columns paused and cancelled describe it fully.

The pace needs some care. The first report processes one record per cycle and the second five. The test waits until the first has processed at least 2 records before it pauses or cancels, so the interruption lands inside the run. The second report has 46 records and needs ten cycles at that rate, so it should normally still have work left when the first window is interrupted. If a slow machine lets it finish sooner, the checks still hold, because they depend only on its final result.

To show that the records are not mixed, comparing the person code alone is too weak. A result could carry the right code and the wrong lines. I count the detail lines that have code 41 and a given time, using a small helper, arrivalsAt. The two people arrive at different hours, 6:00 and 13:00, so that count tells whose records a report holds.

Take the row where both run on. The second report must have 2 * 23 = 46 lines, with 23 arrivals at 13:00 and 0 at 6:00. The first must have 2 * 23 + 1 = 47 lines, with 23 arrivals at 6:00 and 0 at 13:00. If the first run followed the global after the second window was made, it would show 13:00 arrivals and fail. Today no test has a second report window in which such a swap could show.

In the paused row I record processedCount right after the pause and compare it once the other preview is open. An equal count shows that the other window's timer does not advance the paused run. The report is then resumed and must still reach its 47 lines. In the cancelled row, finished must be emitted once with Response::Cancelled, and previews() must hold exactly one dialog, the one that belongs to the report that was left alone.

Closing matters too. When the first window has ended, by cancelling or by closing its preview, the second must not have emitted finished and its preview must still be visible. Only rejecting its own preview ends it, with Response::Completed. That would catch code that closes whichever preview it finds rather than its own.

For the people windows, consider the values step by step. In the present test, GLO::TiskDrzitel is kPerson after the only report is made, and the response turns from -1 into Response::Cancelled. In the new test, GLO::TiskDrzitel becomes kOther once the second report exists, while report->personKod() must remain kPerson. Cancelling the first report sets response and enables owner, but otherResponse must stay -1 and otherOwner must stay disabled until its own report is cancelled.

Both people window tests need the same three steps: make the ProcedureWindow, give it a designed size and open it. I move these into a helper, openPeopleWindow, and let the existing test use it as well. The procedure name, the size of 200 by 100 and the resizable flag stay the same, so that test checks exactly what it checks now. The helper arrivalsAt uses std::count_if, so the file includes <algorithm> directly.

I leave the totals out of the new test. They rest on rules of the computation that have nothing to do with two windows being open, and the line counts and arrival times already separate the two people. The comments at the top of the file and above the test class enumerate the coverage, so both gain the case of two windows at once.

@@ -5,8 +5,8 @@
  * report for a person and a month, and list the visible print previews. A WindowCloser declared
  * after the context deletes leftover procedure windows before the context is destroyed. The tests
  * cover the start values, the start button's Tisk, Pause and Restart captions, cancelling by
- * button or Esc, a month without records, the preview's saved placement, and a window started from
- * a people window.
+ * button or Esc, a month without records, the preview's saved placement, a window started from a
+ * people window, and two report windows open at once.
  */
 #include "errorreporter.h"
 #include "faultycontexts.h"
@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ReportFixture;
 
@@ -84,6 +86,24 @@
     return w;
 }
 
+// Opens a plain window in the place of a people window, to start reports from.
+ProcedureWindow *openPeopleWindow(DataContext &ctx)
+{
+    auto *owner = new ProcedureWindow(QStringLiteral("BrowseAdresar"), ctx);
+    owner->setDesignedSize(200, 100, true);
+    owner->openWindow();
+    return owner;
+}
+
+// The number of detail lines with code 41 (an arrival) at the given time. The two people arrive at
+// different hours, so this tells whose records a report holds.
+int arrivalsAt(const MonthlyResult &r, qint32 time)
+{
+    return int(std::count_if(r.lines.begin(), r.lines.end(), [time](const DetailLine &line) {
+        return line.data == 41 && line.cas == time;
+    }));
+}
+
 // Closes what a test left open before the test's context goes: declared after the context.
 struct WindowCloser
 {
@@ -115,7 +135,8 @@
 } // namespace
 
 // The report window: its start values, the start button's three captions, pause and resume,
-// cancelling, a month without records, the preview, and being started by a people window.
+// cancelling, a month without records, the preview, being started by a people window, and two
+// reports at once.
 class TstTiskDochazky : public QObject
 {
     Q_OBJECT
@@ -133,6 +154,9 @@
     void monthWithoutRecords();
     void previewPlacementIsKept();
     void startedFromAPeopleWindow();
+    void twoReportsAtOnce_data();
+    void twoReportsAtOnce();
+    void eachPeopleWindowWaitsForItsOwnReport();
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
@@ -458,9 +482,7 @@
     DataContext ctx(m_dir->path());
     const WindowCloser closer;
     fill(ctx);
-    auto *owner = new ProcedureWindow(QStringLiteral("BrowseAdresar"), ctx);
-    owner->setDesignedSize(200, 100, true);
-    owner->openWindow();
+    ProcedureWindow *owner = openPeopleWindow(ctx);
     int response = -1;
     auto *report = new TiskDochazky(owner->context(), kPerson, owner);
     // runChild runs the report for the owner and calls the lambda with the window's response. The
@@ -482,6 +504,121 @@
     delete owner;
 }
 
+void TstTiskDochazky::twoReportsAtOnce_data()
+{
+    // What happens to the first report while the second one runs.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("both run on") << false << false;
+    QTest::newRow("one is paused") << true << false;
+    QTest::newRow("one is cancelled") << false << true;
+}
+
+void TstTiskDochazky::twoReportsAtOnce()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, cancelled);
+
+    // Each window has a context of its own, both on the same tables.
+    DataContext ctx(m_dir->path());
+    DataContext otherCtx(m_dir->path());
+    const WindowCloser closer;
+    fill(ctx);
+    TiskDochazky *w = openReport(ctx);
+    TiskDochazky *other = openReport(otherCtx, kOther);
+    w->setRecordsPerCycle(1);
+    other->setRecordsPerCycle(5);
+    QSignalSpy finished(w, &ProcedureWindow::finished);
+    QSignalSpy otherFinished(other, &ProcedureWindow::finished);
+
+    startButton(w)->click();
+    startButton(other)->click();
+    QCOMPARE(w->runState(), TiskDochazky::RunState::Running);
+    QCOMPARE(other->runState(), TiskDochazky::RunState::Running);
+    QTRY_VERIFY(w->computation()->processedCount() >= 2);
+    if (paused)
+        startButton(w)->click();
+    if (cancelled)
+        cancelButton(w)->click();
+    const int done = cancelled ? 0 : w->computation()->processedCount();
+
+    // The second report ends with its own person's month, whatever became of the first.
+    QTRY_VERIFY_WITH_TIMEOUT(other->preview(), 20000);
+    const MonthlyResult &theirs = other->renderer()->result();
+    QCOMPARE(theirs.person, kOther);
+    QCOMPARE(theirs.lines.size(), size_t(2 * 23));
+    QCOMPARE(arrivalsAt(theirs, at(13, 0)), 23);
+    QCOMPARE(arrivalsAt(theirs, at(6, 0)), 0);
+
+    if (cancelled) {
+        QCOMPARE(previews().size(), 1);
+    } else {
+        if (paused) {
+            // The other window's timer did not move the paused run.
+            QCOMPARE(w->runState(), TiskDochazky::RunState::Paused);
+            QCOMPARE(w->computation()->processedCount(), done);
+            startButton(w)->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w->preview(), 20000);
+        const MonthlyResult &mine = w->renderer()->result();
+        QCOMPARE(mine.person, kPerson);
+        QCOMPARE(mine.lines.size(), size_t(2 * 23 + 1));
+        QCOMPARE(arrivalsAt(mine, at(6, 0)), 23);
+        QCOMPARE(arrivalsAt(mine, at(13, 0)), 0);
+        QCOMPARE(previews().size(), 2);
+        w->preview()->reject();
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Response>(), cancelled ? Response::Cancelled : Response::Completed);
+
+    // The end of the first window leaves the second one and its preview open.
+    QCOMPARE(otherFinished.count(), 0);
+    QVERIFY(other->preview()->isVisible());
+    other->preview()->reject();
+    QCOMPARE(otherFinished.count(), 1);
+    QCOMPARE(otherFinished.at(0).at(0).value<Response>(), Response::Completed);
+}
+
+void TstTiskDochazky::eachPeopleWindowWaitsForItsOwnReport()
+{
+    DataContext ctx(m_dir->path());
+    DataContext otherCtx(m_dir->path());
+    const WindowCloser closer;
+    fill(ctx);
+    ProcedureWindow *owner = openPeopleWindow(ctx);
+    ProcedureWindow *otherOwner = openPeopleWindow(otherCtx);
+    int response = -1;
+    int otherResponse = -1;
+
+    auto *report = new TiskDochazky(owner->context(), kPerson, owner);
+    owner->runChild(report, [&response](Response r) { response = int(r); });
+    // Only the window that started the report is blocked.
+    QVERIFY(!owner->isEnabled());
+    QVERIFY(otherOwner->isEnabled());
+
+    auto *otherReport = new TiskDochazky(otherOwner->context(), kOther, otherOwner);
+    otherOwner->runChild(otherReport, [&otherResponse](Response r) { otherResponse = int(r); });
+    QVERIFY(!otherOwner->isEnabled());
+    QVERIFY(report->isEnabled());
+    // The global names the person chosen last; the first report keeps its own.
+    QCOMPARE(GLO::TiskDrzitel.get(), kOther);
+    QCOMPARE(report->personKod(), kPerson);
+
+    cancelButton(report)->click();
+    QCOMPARE(response, int(Response::Cancelled));
+    QVERIFY(owner->isEnabled());
+    QCOMPARE(otherResponse, -1);
+    QVERIFY(!otherOwner->isEnabled());
+    QVERIFY(otherReport->isVisible());
+
+    cancelButton(otherReport)->click();
+    QCOMPARE(otherResponse, int(Response::Cancelled));
+    QVERIFY(otherOwner->isEnabled());
+    delete owner;
+    delete otherOwner;
+}
+
 // QTEST_MAIN creates a QApplication, which the windows and dialogs need.
 QTEST_MAIN(TstTiskDochazky)
 #include "tst_tiskdochazky.moc"
